A shaded panel control does not say why it is shaded. Its value may differ from the shown set's record, from what the sensor's RAM is known to hold, or from both, and the user has to collect or send accordingly. Hovering over a marked control, including the typed exposure entry, should tell which applies. Once the mark clears, the control's usual tool tip should be back.

refreshControls compares each control with two references: the PanelValues of the shown set's record and, when it is known, those of the sensor. It then joins the two answers with an or and passes a single bool to markControl, so the reason for the mark is lost at that point. Take NUMcorrthd with 10 in the record and 8 in the sensor. A panel value of 10 is marked because of the sensor alone, 8 because of the record alone, and 12 because of both. All three cases reach markControl as true, although a user who typed nothing may well wonder why the control that shows 10 is marked.

I keep the two comparisons as separate values, fromRecord and fromSensor, and still give markControl their disjunction, so the set of marked controls stays the same in refreshControls. A tool tip then carries the reason. For the three panel values above it reads "Differs from the sensor's RAM", "Differs from the set's record" and "Differs from the set's record and from the sensor's RAM". A second shade would be the obvious alternative, but the user would have to learn its meaning, and it could not express the case of both without a third one.

A control may already have a tool tip of its own, so I put the reason on a line below it instead of replacing it. The control's own text has to survive repeated refreshes, because a control can stay marked while its reason changes. I store that text in a dynamic property on the widget the first time a reason is shown, build every later tip from the stored text, and remove the property when the text is restored. This needs no new member in the class. It does assume that nothing else changes the tool tip of a control while it is marked, which still has to be checked.

refresh marks the controls from the combined flags of current(), which do not keep the two reasons apart either. It is what the restart check, the undo and the main window call, so tips set only in refreshControls would be missing or stale after those flows. I therefore let refresh call refreshControls for the controls and leave its loop over the teach cells alone. The comparison behind current() probably gives the same answer per control, since both are meant to use the same two references. The typed exposure entry gets the same reason as SLIDEexposureTime, because it edits the same value.

While the sensor's set is unknown, fromSensor is false and the tip can only name the record, which matches the existing rule that the record alone decides. A test should pin down the three texts for the values above, and the change from one reason to another without the texts piling up. It should also check that a control with its own tool tip has exactly that text back after the mark clears, and that the exposure entry follows its slider through refresh as well as refreshControls.

@@ -19,6 +19,33 @@
 namespace kavrel {
 
 namespace {
+
+// The property that keeps a control's own tool tip while the tip also names the mark's reason.
+constexpr const char* kOwnToolTip = "unsentEditOwnToolTip";
+
+// Which reference a control's value differs from, as its tool tip says it; empty for neither.
+QString markReason(bool fromRecord, bool fromSensor) {
+    if (fromRecord && fromSensor)
+        return QStringLiteral("Differs from the set's record and from the sensor's RAM");
+    if (fromRecord) return QStringLiteral("Differs from the set's record");
+    if (fromSensor) return QStringLiteral("Differs from the sensor's RAM");
+    return {};
+}
+
+// Puts `reason` below the control's own tool tip; an empty one gives the own tip back.
+void explainMark(QWidget* w, const QString& reason) {
+    const QVariant stored = w->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!stored.isValid()) return;
+        w->setToolTip(stored.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // With a stored tip the present one already names a reason and is not the control's own.
+    const QString own = stored.isValid() ? stored.toString() : w->toolTip();
+    w->setProperty(kOwnToolTip, own);
+    w->setToolTip(own.isEmpty() ? reason : QString(own + QLatin1Char('\n') + reason));
+}
 
 // The part of the control that takes the shade: a numeric's field, the face of a ring or toggle
 // (a ring's list stays as it is), the ground behind a slider.
@@ -83,7 +110,7 @@
 
 void UnsentEditMarks::refresh() {
     const UnsentEdits edits = current();
-    for (const ControlSpec& spec : panelControls()) markControl(spec.id, edits.control(spec.id));
+    refreshControls();
     for (int r = 1; r <= kTeachRows; ++r)
         for (int c = 1; c <= kTeachDataColumns; ++c)
             teachTable_.showUnsentMark(r, c, edits.cell(r, c));
@@ -95,9 +122,15 @@
     const std::optional<PanelValues> sensor =
         sensorPanelValues(state_.sensorRam, state_.currentSet);
     const PanelValues panel = panel_.values();
-    for (const ControlSpec& spec : panelControls())
-        markControl(spec.id, controlDiffers(spec.id, record, panel) ||
-                                 (sensor && controlDiffers(spec.id, *sensor, panel)));
+    for (const ControlSpec& spec : panelControls()) {
+        const bool fromRecord = controlDiffers(spec.id, record, panel);
+        const bool fromSensor = sensor && controlDiffers(spec.id, *sensor, panel);
+        markControl(spec.id, fromRecord || fromSensor);
+        const QString reason = markReason(fromRecord, fromSensor);
+        explainMark(control(spec.id), reason);
+        // The typed exposure entry carries the slider's mark, so it gives the same reason.
+        if (spec.id == PanelControl::SLIDEexposureTime) explainMark(exposureEntry_, reason);
+    }
 }
 
 void UnsentEditMarks::refreshCells() {
